The private network test checks discovery, time stamp and programming in one body. If the time stamp text is missing from the output, the programming part does not run at all. The programming command also inherits FWPROG_BROADCAST and FWPROG_INTERFACE from the caller's environment, although the other two commands clear them, and only the second unit is ever programmed. We want the three operations to pass or fail separately, each on a fresh network and with the real defaults. Both units should be programmed in turn, and a failing fwprog command should show its arguments and output.

RealBroadcastDiscoveryTimeStampAndProgramming does three jobs in one body: it discovers the units, broadcasts a time stamp and programs one unit. They share a single status variable and a single network. The jobs do not need each other's results: the discovery list is only compared with a literal, the time stamp text is only looked up in the logs, and the programming command names its target directly.

The joint body costs information when something breaks. ASSERT_NE on the position of TSBCJ is a fatal assertion, so a time stamp output without that text ends the function, and the image is never written or sent. The report then says nothing about whether programming works across the network. A discovery failure lets the rest go on, but it appears under the same test name as the other two jobs, so the name alone does not tell which operation broke.

The second weakness is the environment. The discover and timestamp commands start with env -u FWPROG_BROADCAST -u FWPROG_INTERFACE, because the comment promises the real defaults. The single command has no such prefix. Suppose the shell that starts the tests has FWPROG_INTERFACE set to lo. Today the first two commands run without that variable, while the programming command receives lo. I have not checked how much single uses the variable when a target is given, but a test of the real defaults should not depend on the answer.

I therefore put the prefix in one fixture function, fwprog, which takes only the arguments and always runs in the host namespace. It replaces inHost, whose callers all ran this same binary. With the same lo setting, all three operations now run without the variable. Repeating the prefix on the third command would also close the gap, but it would leave the next command free to forget it again.

The function also checks the exit status. At present the discovery and time stamp checks compare status with 0 and print nothing else, while the programming check adds its output. In fwprog the expectation prints the arguments and the captured stdout, so the three operations fail with the same amount of detail. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. The caller still compares the output afterwards, so a bad status and a wrong text are both reported.

For the split I use three TEST_F bodies on the existing fixture. SCOPED_TRACE in the single body would label the failures, but the fatal assertion would still cut off programming. Separate tests also give each operation its own net member and therefore its own namespaces and simulators. The price is that the network is built three times instead of once. I accept that, because a time stamp check that starts from units nobody has talked to is a cleaner check than one that follows a discovery.

Programming covers only 10.77.0.12 today. The new test loops over kUnits and takes the address from unitAddress, so it runs single with the target 10.77.0.11 first and 10.77.0.12 second. For the first it expects "1 Unit Updated\nIP: 10.77.0.11 Successfully Programmed\n", and for the second the same text with 10.77.0.12, which is exactly the text expected now. Both units are started by the same startSimulator call and differ only in namespace, address, product name and log, so the first should answer just as the second does.

Running the two targets one after the other in the same network is deliberate. It shows that a unit can be programmed after its neighbour has been, with the count still at 1 for each run. Both runs use the same 50000-byte image, which is written once before the loop inside its own block, so that the stream is closed before fwprog reads the file. The second run probably adds about as much time as the first one takes, so any time limit on this test binary still has to be checked.

There is a smaller trap in how the time stamp text is cut out. The length is sent.find('"', quote) - quote, and nothing checks that the closing quote exists. If the output stopped at {"text":"TSBCJ 12, the search would give npos, and substr would take everything from TSBCJ to the end. If the logs did not contain that text, eventually would wait its full ten seconds for each of the two units before failing with a log dump. Now the missing quote fails at once and prints sent. For a complete output the text is the same as before.

The simulator ids are built as "unit" plus the index in SetUp and again in the time stamp loop. Both places must agree, or logOf looks for the wrong log, so a small static function logId supplies both. The ids themselves stay unit0 and unit1. I leave the discovery list as a literal, because a spelled-out expected output is easier to compare with what the tool prints.

One effect reaches beyond the code: the old test name goes, and three names take its place. Anyone who filters on the PrivateNetwork suite still gets everything, but a filter on the full old name would match nothing, so the build scripts should be searched for it. No existing expectation is dropped: the exit status checks, the two-line discovery list, the stamp in both logs and the programming result are all still required.

@@ -2,7 +2,8 @@
 // namespaces that the test builds and removes itself: the programmer's
 // namespace holds a bridge with one veth pair to each unit's namespace, and
 // its default route goes over that bridge. Nothing here can reach a real
-// network: the namespaces have no link to the machine's own.
+// network: the namespaces have no link to the machine's own. Each test runs
+// in a network of its own, with simulators that have seen no other test.
 #include "tests/support/Eventually.h"
 #include "tests/support/NetworkNamespaces.h"
 
@@ -45,15 +46,27 @@
             GTEST_SKIP() << "could not build the private network: " << net.failure();
         for (int i = 0; i < kUnits; ++i)
             ASSERT_TRUE(net.startSimulator(
-                "u" + std::to_string(i), "unit" + std::to_string(i),
+                "u" + std::to_string(i), logId(i),
                 "--unit " + unitAddress(i) + " --product 'Net Unit " + std::to_string(i) + "'"))
                 << net.failure();
     }
 
     static std::string unitAddress(int i) { return "10.77.0." + std::to_string(11 + i); }
 
-    std::string inHost(const std::string& command, int* status) {
-        return net.shell("host", command, status);
+    // The id under which a unit's simulator keeps its events.
+    static std::string logId(int i) { return "unit" + std::to_string(i); }
+
+    // Runs fwprog in the programmer's namespace with its real defaults
+    // (255.255.255.255, port 6000), whatever the caller's environment says.
+    // Expects it to succeed and returns its stdout.
+    std::string fwprog(const std::string& arguments) {
+        int status = -1;
+        const std::string output = net.shell(
+            "host",
+            "env -u FWPROG_BROADCAST -u FWPROG_INTERFACE " + kBinary + "/cli/fwprog " + arguments,
+            &status);
+        EXPECT_EQ(status, 0) << "fwprog " << arguments << "\n" << output;
+        return output;
     }
 
     testing_support::NetworkNamespaces net;
@@ -61,40 +74,38 @@
 
 }  // namespace
 
-TEST_F(PrivateNetwork, RealBroadcastDiscoveryTimeStampAndProgramming) {
-    int status = -1;
-    // The real defaults: 255.255.255.255, port 6000 — inside the private network only.
-    const std::string listed = inHost("env -u FWPROG_BROADCAST -u FWPROG_INTERFACE " + kBinary +
-                                          "/cli/fwprog discover --wait 300",
-                                      &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(listed, "Net Unit 0\t10.77.0.11\tfwpbr\nNet Unit 1\t10.77.0.12\tfwpbr\n");
+TEST_F(PrivateNetwork, RealBroadcastDiscovery) {
+    EXPECT_EQ(fwprog("discover --wait 300"),
+              "Net Unit 0\t10.77.0.11\tfwpbr\nNet Unit 1\t10.77.0.12\tfwpbr\n");
+}
 
-    const std::string sent = inHost("env -u FWPROG_BROADCAST -u FWPROG_INTERFACE " + kBinary +
-                                        "/cli/fwprog timestamp --yes --json",
-                                    &status);
-    EXPECT_EQ(status, 0);
+TEST_F(PrivateNetwork, RealBroadcastTimeStamp) {
+    const std::string sent = fwprog("timestamp --yes --json");
     const auto quote = sent.find("TSBCJ");
     ASSERT_NE(quote, std::string::npos) << sent;
-    const std::string text = sent.substr(quote, sent.find('"', quote) - quote);
+    const auto end = sent.find('"', quote);
+    ASSERT_NE(end, std::string::npos) << sent;
+    const std::string text = sent.substr(quote, end - quote);
     for (int i = 0; i < kUnits; ++i) {
-        const std::string unitLog = "unit" + std::to_string(i);
+        const std::string unitLog = logId(i);
         const std::string stamped =
             "\"event\":\"timestamp\",\"unit\":\"" + unitAddress(i) + "\",\"text\":\"" + text + "\"";
         EXPECT_TRUE(testing_support::eventually([&] {
             return net.logOf(unitLog).find(stamped) != std::string::npos;
         })) << net.logOf(unitLog);
     }
+}
 
-    // One unit programmed across the private network with the real schedule.
+TEST_F(PrivateNetwork, ProgramsEachUnitInTurn) {
+    const std::string path = net.directory() + "/fw.bin";
     {
-        std::ofstream image(net.directory() + "/fw.bin", std::ios::binary);
+        std::ofstream image(path, std::ios::binary);
         for (int i = 0; i < 50000; ++i)
             image.put(static_cast<char>(i * 7919));
     }
-    const std::string result = inHost(
-        kBinary + "/cli/fwprog single --image " + net.directory() + "/fw.bin --target 10.77.0.12",
-        &status);
-    EXPECT_EQ(status, 0) << result;
-    EXPECT_EQ(result, "1 Unit Updated\nIP: 10.77.0.12 Successfully Programmed\n");
+    // One unit at a time across the private network with the real schedule.
+    for (int i = 0; i < kUnits; ++i) {
+        EXPECT_EQ(fwprog("single --image " + path + " --target " + unitAddress(i)),
+                  "1 Unit Updated\nIP: " + unitAddress(i) + " Successfully Programmed\n");
+    }
 }
